The IRR page tests say little about the graph itself. They check its box and three white corners, so a graph that ignored the requested range or the scan results would still pass. The test for a range that cannot be drawn promises that it stops before any page, but it checks only the exception. The "n/a" case does not check that the stale IRR is missing from the page. Please make the tests show that the printed graph changes with the range and with the present value differences, and close the other two gaps.

The IRR page has two parts: a few texts and a graph painted into a box. The texts are covered fairly well, because the full-range test looks for seven strings by exact wording. The graph is covered only by its rectangle, QRectF(50, 55, 190, 100), and by the white-ground test, which looks at three corner pixels. Those corners lie outside the grid and the axes, as the comment there says. A picture that was white all over would pass, and so would one that always showed the same curve.

That matters because the graph is the purpose of the page. PrintIrrGraphPage is documented to draw scan steps begin to end afresh for the page, so the drawing has to depend on both the range and the results store. I want one test for each of these dependencies, phrased so that it does not rely on how the curve, grid or labels are styled.

The white-ground test already has what I need to look at the graph. It plays the recorded QPicture into a QImage at 2 pixels a millimetre, after scaling from printer dots and moving the top-left corner of the box to the origin. This code sits inside that one test, and the new tests need the same steps. I move it unchanged in substance into a free function, GraphImage, which takes a PagePainting and returns the image. The black fill stays, so a corner that the picture leaves unpainted still fails the white check.

The fixture also gets PrintedGraph, which prints a range and renders the graph of the first page. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It therefore uses at() for both the page and the painting. If either is missing, at() throws std::out_of_range and gtest fails the test, so an absent graph cannot pass unnoticed.

For the range, I compare the graph of 1250 to 5000 with the graph of 0 to 20000. The two images must differ. A difference alone would be weak evidence if the rendering varied from one print to the next, so I first print the window range a second time and require an identical image. With that control in place, the remaining difference comes from the range.

For the results, I keep the full range and change the sign of every value in IrrPvDifference. The test data falls in a straight line from 1e6 at step 0 to -1e6 at step 20000. After the sign change it rises from -1e6 to 1e6. The smallest and largest values are the same in both cases, so a vertical scale fitted to the data should probably not change, and the direction of the curve is what makes the images differ. If the page drew something that did not come from the store, the two images would be equal and the test would fail.

I considered checking particular pixels on the curve instead, for example where the line should cross zero. That would need the inner margins of the grid, the pen widths and the axis scaling, none of which the page's header promises. Such a test would break at any harmless change of layout. Comparing whole images asks only for what the header states. The cost is that it does not prove the curve is numerically right, only that it responds to its inputs, and I accept that limit.

The test for the range that cannot be drawn has a different weakness. Its name says that the page stops before any page, and its comment says the same, but the only check is that PrintPage(5000, 1000) throws PrintFailure. PrintPage goes through PrintedPages, which makes its own RecordingPageDevice. When the exception leaves that function the recorder is destroyed, and whatever it held is lost. If the page code printed its heading first and threw afterwards, the present check would still pass.

The support code offers PrintOnto, which takes a recorder that the caller owns. With it the device outlives the exception, and the test can require device.pages() to be empty. For 5000 to 1000 the present test sees only the exception. The new one sees the same exception and also a page count that must be 0. The header of the page promises that a PrintFailure comes before anything is printed, and the printer starts a page only when something is first put on it or when EndPage ends it empty, so an empty recorder is the right expectation.

The two text tests each miss the opposite case. With IrrFound set to false, the window test looks for "n/a" but does not check that "8.000 %" is absent, although the results store documents Irr as meaningful only when IrrFound is true. A page that printed both would pass today. I add that check, together with one that "200 %", the end of the full range, does not appear on a page that ends at "50 %". In the full-range test, where an IRR is found, I add the check that "n/a" is absent.

These absence checks are safe because findText compares the whole text of an item. "200 %" is therefore matched only by an item that reads exactly so, and text painted inside the graph is recorded in its QPicture, not among the page's texts. Labels on the axes cannot make the checks fail.

Every existing check stays, including the assertion that the page has exactly one painting before its corners are examined. The comment at the top of the file describes what the tests cover, so it needs to mention that the graph follows its range and results, and that a range that cannot be drawn leaves no page. No production code changes, and all the new expectations follow from what the page's header and the support helpers already state.

@@ -1,6 +1,7 @@
 // The IRR page: landscape, the range and the calculated IRR beside the graph
-// in its box, "n/a" when the scan found no IRR, and a range the graph cannot
-// be drawn for stopping it.
+// in its box, the graph following the range and the scan's results, "n/a" when
+// the scan found no IRR, and a range the graph cannot be drawn for stopping it
+// before any page.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -12,6 +13,27 @@
 
 namespace vemora::test {
 namespace {
+
+// What a recorded painting shows in its own rectangle, at 2 pixels a millimetre.
+QImage GraphImage(const PagePainting& graph)
+{
+    constexpr double kPixelsPerMm = 2;
+    // A 190 x 100 mm graph gives a 380 x 200 pixel image.
+    QImage image((graph.rect.size() * kPixelsPerMm).toSize(), QImage::Format_RGB32);
+    // Whatever the picture leaves unpainted stays black.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Scaling turns device dots into image pixels, and the translation, given in dots, moves the
+    // graph's top-left corner to the image origin.
+    painter.scale(kPixelsPerMm / RecordingPageDevice::kDotsPerMm,
+                  kPixelsPerMm / RecordingPageDevice::kDotsPerMm);
+    painter.translate(-graph.rect.topLeft() * RecordingPageDevice::kDotsPerMm);
+    // QPicture::play is not const, so the picture is copied out of the const painting.
+    QPicture picture = graph.picture;
+    picture.play(&painter);
+    painter.end();
+    return image;
+}
 
 // Fixture that fills the IRR scan results so the page has a curve and a found IRR to print.
 class IrrGraphPageTest : public ::testing::Test
@@ -40,6 +62,12 @@
         });
     }
 
+    // The graph printed for a range; at() throws, and so fails the test, when there is none.
+    QImage PrintedGraph(int begin, int end)
+    {
+        return GraphImage(PrintPage(begin, end).at(0).paintings.at(0));
+    }
+
     // Declared before ctx because members are built in declaration order and ctx is built on
     // scripted.
     CheckedUi scripted;
@@ -55,6 +83,7 @@
     for (const char* text :
          {"IRR GRAPH:", "Begin IRR:", "0 %", "End IRR:", "200 %", "Calculated IRR:", "8.000 %"})
         EXPECT_TRUE(page.findText(text)) << text;
+    EXPECT_FALSE(page.findText("n/a"));
     ASSERT_EQ(page.paintings.size(), 1u);
     EXPECT_EQ(page.paintings[0].rect, QRectF(50, 55, 190, 100));
 }
@@ -63,23 +92,7 @@
 {
     const auto pages = PrintPage(IrrFullRangeBegin, IrrFullRangeEnd);
     ASSERT_EQ(pages.at(0).paintings.size(), 1u);
-    const PagePainting& graph = pages[0].paintings[0];
-    // The painting at 2 pixels a millimetre.
-    constexpr double kPixelsPerMm = 2;
-    // A 190 x 100 mm graph gives a 380 x 200 pixel image.
-    QImage image((graph.rect.size() * kPixelsPerMm).toSize(), QImage::Format_RGB32);
-    // The black fill means any corner the picture leaves unpainted fails the white check.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    // Scaling turns device dots into image pixels, and the translation, given in dots, moves the
-    // graph's top-left corner to the image origin.
-    painter.scale(kPixelsPerMm / RecordingPageDevice::kDotsPerMm,
-                  kPixelsPerMm / RecordingPageDevice::kDotsPerMm);
-    painter.translate(-graph.rect.topLeft() * RecordingPageDevice::kDotsPerMm);
-    // QPicture::play is not const, so the picture is copied out of the const page.
-    QPicture picture = graph.picture;
-    picture.play(&painter);
-    painter.end();
+    const QImage image = GraphImage(pages[0].paintings[0]);
     // The corners, outside the grid and the axes, show the ground.
     for (const QPoint at : {QPoint(2, 2), QPoint(image.width() - 3, 2),
                             QPoint(image.width() - 3, image.height() - 3)})
@@ -95,12 +108,38 @@
     EXPECT_TRUE(pages[0].findText("12.5 %"));
     EXPECT_TRUE(pages[0].findText("50 %"));
     EXPECT_TRUE(pages[0].findText("n/a"));
+    // Neither the IRR still in the store nor the end of the full range is on this page.
+    for (const char* text : {"8.000 %", "200 %"})
+        EXPECT_FALSE(pages[0].findText(text)) << text;
+}
+
+TEST_F(IrrGraphPageTest, TheGraphFollowsTheRange)
+{
+    const QImage window = PrintedGraph(1250, 5000);
+    // The same range prints the same graph, so a difference comes from the range.
+    EXPECT_TRUE(PrintedGraph(1250, 5000) == window);
+    EXPECT_FALSE(PrintedGraph(IrrFullRangeBegin, IrrFullRangeEnd) == window);
+}
+
+TEST_F(IrrGraphPageTest, TheGraphFollowsTheResults)
+{
+    const QImage falling = PrintedGraph(IrrFullRangeBegin, IrrFullRangeEnd);
+    // The differences fall from 1e6 to -1e6; with the signs changed they rise between the same
+    // two values.
+    for (double& difference : ctx.results.IrrPvDifference) difference = -difference;
+    EXPECT_FALSE(PrintedGraph(IrrFullRangeBegin, IrrFullRangeEnd) == falling);
 }
 
 TEST_F(IrrGraphPageTest, RangeThatCannotBeDrawnStopsBeforeAnyPage)
 {
-    // An end below its begin must throw before any page is recorded.
-    EXPECT_THROW(PrintPage(5000, 1000), PrintFailure);
+    // An end below its begin must throw before any page is recorded; the device is the test's
+    // own, so that its pages can be read after the throw.
+    RecordingPageDevice device;
+    const auto print = [&](PageRun& run, ReportPrinter& printer) {
+        PrintIrrGraphPage(ctx, run, printer, 5000, 1000);
+    };
+    EXPECT_THROW(PrintOnto(device, ctx, print), PrintFailure);
+    EXPECT_EQ(device.pages().size(), 0u);
 }
 
 } // namespace
